The positions benchmark times an export with no conversion and one with both the UTM coordinates and the ellipsoidal heights, so a slow result does not say which conversion is to blame. Let each conversion be measured alone, as `utm` and `ellipsoid`, both as a single export and in the in-process medians, which then print four lines. An unknown mode name should give the usage text and exit code 2, because today it silently measures the plain export.

`optionsOf` knows one special word: for `converted` it sets `o.crs` to `"utm"` and `o.height` to `HeightDatum::Ellipsoid` together, and for anything else it returns the default `ExportOptions`. The in-process loop in `main` runs over the same two words, `plain` and `converted`. The difference between the two medians is therefore the cost of both conversions at once. If that difference grows, I cannot tell from the benchmark whether the coordinates or the heights are responsible.

The same function hides a second problem. `positions_bench 1000 utm` is accepted today, but it produces default options, so it times an export with `EPSG:4326` and heights above sea level and still exits with 0 as long as bytes come out. A typo such as `convertd` does the same. Under hyperfine that looks like a very cheap conversion, which is worse than an error. Once there are more mode names to type, this matters more, so I want the name checked as part of the same work.

I could add more string comparisons to `optionsOf`, but then the names would live there, in the loop of `main` and in the validation, and they could drift apart. A small table, `kModes`, holds each name with two booleans, one per conversion. The loop walks the table, and `modeNamed` looks up the argument in it, so a name that can be requested is also one that the full run measures. `optionsOf` then takes a `Mode` and changes only the fields whose boolean is set. This leaves the defaults of `ExportOptions` in charge of what `plain` means, instead of repeating them here.

With the new lines, `positions_bench 1000 utm` gives `crs` `"utm"` and leaves `height` at its default, `Msl`. `ellipsoid` leaves `crs` at `"EPSG:4326"` and asks for ellipsoidal heights. `plain` and `converted` get exactly the options they get today, so existing hyperfine command lines keep their meaning. `convertd` finds no entry, so the usage text goes to stderr and the exit code is 2, before `flightOf` builds any photos. An empty mode argument is refused in the same way. The longest names, `ellipsoid` and `converted`, have nine characters each, so the `%-9s` column still lines up.

Without a mode, the run now makes 60 exports instead of 30 and prints four lines, so anything that reads its output by line position has to expect that. The two single costs need not add up to the `converted` cost, since the conversions probably share the PROJ set-up within an export. The check worth making is that each of the four names exits with 0, that an unknown one exits with 2, and that the full run prints the modes in table order. Whether `exportPositions` accepts UTM with sea level heights still has to be confirmed by running it, though the two options are independent fields.

@@ -1,9 +1,10 @@
 // What the conversions cost inside an export: N matched photos written as geo.txt with the
 // log's own numbers (WGS 84 degrees, heights above sea level) and again in the flight's UTM
 // zone with heights above the ellipsoid (EGM96 through PROJ), the PROJ context made anew
-// for each export as the command line and the window do.
-//   positions_bench N plain|converted   one export, for hyperfine (a whole process each)
-//   positions_bench N                   both in one process: medians of 15 exports each
+// for each export as the command line and the window do. Between the two, each conversion
+// alone: utm (the coordinates) and ellipsoid (the heights).
+//   positions_bench N plain|utm|ellipsoid|converted   one export, for hyperfine (a whole process each)
+//   positions_bench N                                 all four in one process: medians of 15 exports each
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,9 +55,31 @@
     return f;
 }
 
-ExportOptions optionsOf(std::string_view mode) {
+// An export to measure: its name on the command line and what it converts.
+struct Mode {
+    const char* name;
+    bool utm;        // the coordinates, into the flight's UTM zone
+    bool ellipsoid;  // the heights, from sea level to the ellipsoid
+};
+
+constexpr Mode kModes[] = {
+    {"plain", false, false},
+    {"utm", true, false},
+    {"ellipsoid", false, true},
+    {"converted", true, true},
+};
+
+// nullptr when no mode has this name.
+const Mode* modeNamed(std::string_view name) {
+    for (const Mode& m : kModes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+ExportOptions optionsOf(const Mode& mode) {
     ExportOptions o;
-    if (mode == "converted") o.crs = "utm", o.height = HeightDatum::Ellipsoid;
+    if (mode.utm) o.crs = "utm";
+    if (mode.ellipsoid) o.height = HeightDatum::Ellipsoid;
     return o;
 }
 
@@ -69,22 +92,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: positions_bench N [plain|converted]\n", stderr);
+    const Mode* single = argc > 2 ? modeNamed(argv[2]) : nullptr;
+    if (argc < 2 || (argc > 2 && !single)) {
+        std::fputs("usage: positions_bench N [plain|utm|ellipsoid|converted]\n", stderr);
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const Flight f = flightOf(n);
     size_t bytes = 0;
-    if (argc > 2) {
-        millisOf(f, optionsOf(argv[2]), bytes);
+    if (single) {
+        millisOf(f, optionsOf(*single), bytes);
         return bytes > 0 ? 0 : 1;
     }
-    for (const char* mode : {"plain", "converted"}) {
+    for (const Mode& mode : kModes) {
         std::vector<double> t;
         for (int i = 0; i < 15; ++i) t.push_back(millisOf(f, optionsOf(mode), bytes));
         std::sort(t.begin(), t.end());
-        std::printf("%d photos, %-9s export: median %.1f ms (min %.1f, max %.1f)\n", n, mode, t[7], t.front(), t.back());
+        std::printf("%d photos, %-9s export: median %.1f ms (min %.1f, max %.1f)\n", n, mode.name, t[7], t.front(), t.back());
     }
     return 0;
 }
